The gaze pointer tests check too little of what the pointer promises. The tap cases run against a single ball, so no press ends on a different target, and the probe looks at nothing in an event except its source. Please also cover presses that move between targets or between parts of one object, targets that are hidden or destroyed, the contents of the events, canvases seen from behind or lying in a collider's face, one pointer taking over from another, and an exit binding from a scene file. The pointer's behaviour stays as it is, and the existing checks must remain.

The gaze pointer has a fairly exact contract. Enter and exit follow a chain of objects, a down walks up to the nearest handler, an up goes to the pressed object wherever the gaze is, and a click needs the same click handler at both ends. The tests should state that contract as checks. At present the tap cases put one ball in front of the camera, so the rules that involve two objects are never exercised there.

The first gap is in the table of tap cases. With one ball, the gaze can leave the pressed object only for empty space. A pointer that wrongly sent the up to whatever lies under the gaze would still go unnoticed in a case where a second target is needed to show the mistake. I therefore put a Cube with a probe at (-5, 0, 0), which the camera faces at a yaw of -90. The existing cases turn to yaw 90 or 180, so the Cube stays out of their way and their expected lists hold.

The clearest example is a press on the ball, a turn to yaw -90 and a release. The present table has no row for it. The new row expects "Ball down", "Ball exit", "Cube enter" and "Ball up", in that order, and no click. The exit and enter come before the up because the pointer casts at the start of the frame and only then handles the release, which is the same order the contract implies for a press that ends on nothing.

The opposite case matters too. A press that starts while the gaze is at yaw 180 goes down on nothing, and releasing it on the ball must not produce an up or a click. The expected list is just "Ball exit" and "Ball enter". A press that leaves the ball and returns before the release does click, because the rule compares the two ends and does not care what happened in between.

Two of the new rows concern the pointer itself. A code click on nothing reaches no object, so only the earlier exit shows. Switching the pointer off and on during a press makes it forget both hover and press, so the next frame enters the ball again and the release sends nothing. The table is the right home for these, since every row already starts from a fresh rig with the ball entered. I place the new rows ahead of the tap on nothing, which keeps that row last.

Handlers at different levels need their own test. I use a Door with a probe, a Panel without one and a Knob with one, the last two being box colliders under the Door. This calls for an optional parent in the Box helper. The new parameter comes last and defaults to nullptr, and SceneObject::Create takes nullptr for a root object, so the existing calls to Box create what they create today.

I choose colliders for the Door and not canvas pictures, although pictures would look more like a real button. A screen tap can also concern the screen pointer when a world canvas lies at the screen centre, and I would have to check how the two pointers share that tap. With colliders the question probably does not arise, since the ball cases already tap a collider and get gaze events alone.

On the Door, moving from Panel to Knob sends only "Knob enter", because the Door is shared by both chains. Pressing the Panel and releasing on the Knob gives "Door down", "Knob enter" and "Door up", again without a click, because the nearest click handlers differ. When the gaze leaves altogether, the exits go to the Knob and then to its ancestor. I leave out a check on the order of a simultaneous enter, because the contract spells out the order for exits and only says that enters go likewise.

The contents of an event are the second gap. Note compares e.source and then appends a name and a verb, so a wrong pointer id or position would pass. I have it check pointerId against GazePointer::kPointerId and the position against the screen centre. Both are constant for the gaze, so they hold for every event a probe takes.

The hit point varies, so it cannot be checked inside Note. The probe keeps its last event, and a separate test reads it. A ball centred at 5 has its near face at 4.5, so the enter and the down at the centre carry (0, 0, 4.5). After a turn to yaw -5 during the press, the click carries an x of -4.5 times tan 5°, about -0.394, with z still 4.5. That shows the release uses the current hit and not the point where the press began. I allow a tolerance of 1e-3 for these points, since they pass through a rotation and a ray cast. I store the whole event instead of extending the text lines, because coordinates in strings would make each expected list fragile.

A target can also vanish under the gaze. An inactive object takes no events, so hiding the ball in front of a Wall gives only "Wall enter", and showing it again gives "Wall exit" and "Ball enter". A ball destroyed during a press is harder: the target must read as nullptr after FlushDestroys, and the release must enter the Wall without sending it the up or the click that belonged to the ball. This pins down that the references are weak and that the press does not pass to the next object.

For canvases, the contract says that they count only from the front and win against a collider in the same plane. A board turned by 180 degrees at z 3 must let the gaze through to the ball. The same board facing the viewer at z 4.5 lies exactly in the ball's near face and must keep the gaze, while at 4.75 it is inside the ball and must lose. I use 4.75 and not a value just past 4.5, so that the check does not depend on whatever tolerance the comparison uses.

The test with two pointers currently disables both together, so it never shows the second one casting. I have it disable the first alone and check that its target is gone, that no exit is sent and that the second one enters the ball in the next frame. The existing check with both disabled then follows as before. At its end the first pointer is enabled again and has to enter the ball anew, since it forgot its hover.

The scene-file test has bindings for enter and click but none for exit. I give Bone a PointerExit entry that says "left", check that nothing has said it while the gaze rests there, then turn the camera by 90 degrees and expect it exactly once. I put this after the field text has been read as "Bone", because that check needs the gaze still on the target. The click count must also remain at one after the turn, which confirms that leaving fires only its own entry.

@@ -1,5 +1,6 @@
 // The gaze pointer: enter and exit as the view moves, presses from screen taps and from code,
-// which target wins along the ray, parts of one target, and event triggers from scene files.
+// which target wins along the ray, parts of one target, presses that cross targets or lose them,
+// what an event carries, and event triggers from scene files.
 
 #include "engine/xr/GazePointer.h"
 
@@ -55,11 +56,17 @@
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
 
+    // The newest event as it came, for the parts that depend on where the gaze is.
+    PointerEventData last;
+
 private:
-    // Builds lines such as "Ball enter" and also checks that the event came from the gaze, not
-    // from another pointer.
+    // Builds lines such as "Ball enter" and also checks what is the same in every gaze event: it
+    // came from the gaze, not from another pointer, and stands at the screen's centre.
     void Note(const char* what, const PointerEventData& e) {
         EXPECT_EQ(e.source, PointerSource::Gaze);
+        EXPECT_EQ(e.pointerId, GazePointer::kPointerId);
+        EXPECT_EQ(e.position, glm::vec2(Screen::width() * 0.5f, Screen::height() * 0.5f));
+        last = e;
         Events().push_back(name() + " " + what);
     }
 };
@@ -99,8 +106,9 @@
     }
     std::vector<std::string> Take() { return std::exchange(Events(), {}); }
 
-    SceneObject* Box(const char* name, Vector3 at, bool probe = true) {
-        SceneObject* object = SceneObject::Create(name);
+    // A unit box centred at `at` in world space, also when it is given a parent.
+    SceneObject* Box(const char* name, Vector3 at, bool probe = true, SceneObject* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, parent);
         object->transform().SetPosition(at);
         object->AddComponent<BoxCollider>();
         if (probe) object->AddComponent<GazeProbe>();
@@ -174,6 +182,32 @@
         {"a tap with clickOnTap off",
          [](GazeRig& r) { r.pointer->clickOnTap = false, r.Tap(true), r.Tap(false); },
          {}},
+        {"a click from code with clickOnTap off",
+         [](GazeRig& r) { r.pointer->clickOnTap = false, r.pointer->Click(); },
+         {"Ball down", "Ball up", "Ball click"}},
+        // The up belongs to the pressed ball, though the gaze is on the cube by then.
+        {"a tap that ends on another target",
+         [](GazeRig& r) { r.Tap(true), r.Look(0, -90), r.Tap(false); },
+         {"Ball down", "Ball exit", "Cube enter", "Ball up"}},
+        // Only the two ends of a press count for the click, not the way between them.
+        {"a tap held while looking away and back",
+         [](GazeRig& r) { r.Tap(true), r.Look(0, 90), r.Step(), r.Look(0, 0), r.Tap(false); },
+         {"Ball down", "Ball exit", "Ball enter", "Ball up", "Ball click"}},
+        {"a tap that starts on nothing and ends on the ball",
+         [](GazeRig& r) { r.Look(0, 180), r.Tap(true), r.Look(0, 0), r.Tap(false); },
+         {"Ball exit", "Ball enter"}},
+        // Switching off forgets the press with the hover, so the release finds nothing to end.
+        {"a tap held while the pointer is switched off and on",
+         [](GazeRig& r) {
+             r.Tap(true);
+             r.pointer->SetEnabled(false);
+             r.pointer->SetEnabled(true);
+             r.Tap(false);
+         },
+         {"Ball down", "Ball enter"}},
+        {"a click from code on nothing",
+         [](GazeRig& r) { r.Look(0, 180), r.Step(), r.pointer->Click(); },
+         {"Ball exit"}},
         {"a tap on nothing",
          [](GazeRig& r) { r.Look(0, 180), r.Step(), r.Tap(true), r.Tap(false); },
          {"Ball exit"}},
@@ -182,6 +216,8 @@
         SCOPED_TRACE(c.what);
         // A new rig for each case, so a changed view or clickOnTap does not carry over.
         GazeRig rig;
+        // Straight to the left, where only the cases that turn to yaw -90 meet it.
+        rig.Box("Cube", {-5, 0, 0});
         rig.Box("Ball", {0, 0, 5});
         rig.Step();
         ASSERT_EQ(rig.Take(), Lines{"Ball enter"});
@@ -211,6 +247,112 @@
     ball->GetComponent<BoxCollider>()->SetEnabled(false);
     rig.Step();
     EXPECT_EQ(rig.Take(), (Lines{"Ball exit", "Sign enter"}));
+}
+
+TEST(GazePointer, ACanvasIsMetFromTheFrontAndWinsInAColliderPlane) {
+    GazeRig rig;
+    SceneObject* ball = rig.Box("Ball", {0, 0, 5});
+    SceneObject* board = rig.Board({0, 0, 3});
+    SceneObject* sign = rig.Picture("Sign", board, {1, 1}, {0, 0}, true);
+    // Turned half round, the board shows its back, and the gaze goes on to the ball behind it.
+    board->transform().SetLocalRotation(math::Euler(0.0f, 180.0f, 0.0f));
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Ball enter"});
+    EXPECT_EQ(rig.pointer->target(), ball);
+
+    board->transform().SetLocalRotation(math::Euler(0.0f, 0.0f, 0.0f));
+    rig.Step();
+    EXPECT_EQ(rig.Take(), (Lines{"Ball exit", "Sign enter"}));
+
+    // The ball's near face is at 4.5 as well, and there the sign keeps the gaze.
+    board->transform().SetPosition({0, 0, 4.5f});
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{});
+    EXPECT_EQ(rig.pointer->target(), sign);
+
+    // Inside the ball it is behind that face.
+    board->transform().SetPosition({0, 0, 4.75f});
+    rig.Step();
+    EXPECT_EQ(rig.Take(), (Lines{"Sign exit", "Ball enter"}));
+}
+
+TEST(GazePointer, PressesGoToTheNearestHandlerAndClicksNeedTheSameOneAtBothEnds) {
+    GazeRig rig;
+    // The door listens but has no collider. Its panel, on the left, leaves events to the door, and
+    // its knob, on the right, takes them itself.
+    SceneObject* door = SceneObject::Create("Door");
+    door->AddComponent<GazeProbe>();
+    rig.Box("Panel", {-0.5f, 0, 3}, false, door);
+    rig.Box("Knob", {0.5f, 0, 3}, true, door);
+
+    rig.Look(0, -5);
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Door enter"});
+    rig.Tap(true), rig.Tap(false);
+    EXPECT_EQ(rig.Take(), (Lines{"Door down", "Door up", "Door click"}));
+
+    // The gaze stays within the door, so only the knob hears of the move.
+    rig.Look(0, 5);
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Knob enter"});
+    rig.Tap(true), rig.Tap(false);
+    EXPECT_EQ(rig.Take(), (Lines{"Knob down", "Knob up", "Knob click"}));
+
+    // From one part to the other the click handler changes, so neither way makes a click.
+    rig.Tap(true), rig.Look(0, -5), rig.Tap(false);
+    EXPECT_EQ(rig.Take(), (Lines{"Knob down", "Knob exit", "Knob up"}));
+    rig.Tap(true), rig.Look(0, 5), rig.Tap(false);
+    EXPECT_EQ(rig.Take(), (Lines{"Door down", "Knob enter", "Door up"}));
+
+    rig.Look(0, 90);
+    rig.Step();
+    EXPECT_EQ(rig.Take(), (Lines{"Knob exit", "Door exit"}));
+}
+
+TEST(GazePointer, AHiddenOrDestroyedTargetGivesWayToTheOneBehindIt) {
+    GazeRig rig;
+    SceneObject* ball = rig.Box("Ball", {0, 0, 5});
+    rig.Box("Wall", {0, 0, 8});
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Ball enter"});
+
+    // A hidden object takes no events, so its exit is not heard.
+    ball->SetActive(false);
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Wall enter"});
+    ball->SetActive(true);
+    rig.Tap(true);
+    EXPECT_EQ(rig.Take(), (Lines{"Wall exit", "Ball enter", "Ball down"}));
+
+    // Destroyed while pressed, the ball takes the press with it: the wall gets no up or click.
+    SceneObject::Destroy(ball);
+    rig.world.FlushDestroys();
+    EXPECT_EQ(rig.pointer->target(), nullptr);
+    rig.Tap(false);
+    EXPECT_EQ(rig.Take(), Lines{"Wall enter"});
+}
+
+TEST(GazePointer, EventsCarryTheTargetAndThePointWhereTheGazeMeetsIt) {
+    GazeRig rig;
+    SceneObject* ball = rig.Box("Ball", {0, 0, 5});
+    const auto* probe = ball->GetComponent<GazeProbe>();
+    rig.Step();
+    ASSERT_EQ(rig.Take(), Lines{"Ball enter"});
+    EXPECT_EQ(probe->last.target.get(), ball);
+    EXPECT_LT(glm::distance(probe->last.worldPosition, Vector3(0, 0, 4.5f)), 1e-3f);
+
+    rig.Tap(true);
+    ASSERT_EQ(rig.Take(), Lines{"Ball down"});
+    EXPECT_LT(glm::distance(probe->last.worldPosition, Vector3(0, 0, 4.5f)), 1e-3f);
+
+    // Still on the near face, about 0.39 left of its centre: the click tells the new point.
+    rig.Look(0, -5);
+    rig.Tap(false);
+    ASSERT_EQ(rig.Take(), (Lines{"Ball up", "Ball click"}));
+    const Vector3 met(-4.5f * std::tan(glm::radians(5.0f)), 0, 4.5f);
+    EXPECT_EQ(probe->last.target.get(), ball);
+    EXPECT_LT(glm::distance(probe->last.worldPosition, met), 1e-3f);
+    EXPECT_LT(glm::distance(rig.pointer->lastHit().point, met), 1e-3f);
 }
 
 TEST(GazePointer, PartsOfOneTargetShareItsEnterAndAShrunkTargetIsLeft) {
@@ -252,7 +394,16 @@
     EXPECT_EQ(rig.Take(), Lines{"Ball enter"}) << "one pointer casts";
     EXPECT_EQ(GazePointer::current(), rig.pointer);
 
+    // The first one forgets its target at once and sends no exit. The second takes over with the
+    // next frame and has a hover of its own, so the ball is entered anew.
     rig.pointer->SetEnabled(false);
+    EXPECT_EQ(rig.pointer->target(), nullptr);
+    EXPECT_EQ(GazePointer::current(), second);
+    EXPECT_EQ(rig.Take(), Lines{});
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Ball enter"});
+    EXPECT_EQ(second->target(), SceneObject::Find("Ball"));
+
     second->SetEnabled(false);
     EXPECT_EQ(GazePointer::current(), nullptr);
     rig.Look(0, 90);
@@ -262,6 +413,11 @@
     rig.Look(0, 0);
     rig.Step();
     EXPECT_EQ(rig.Take(), Lines{});
+
+    rig.pointer->SetEnabled(true);
+    EXPECT_EQ(GazePointer::current(), rig.pointer);
+    rig.Step();
+    EXPECT_EQ(rig.Take(), Lines{"Ball enter"});
 }
 
 TEST(GazePointer, EventTriggersFromSceneFilesCallTheirBindings) {
@@ -277,6 +433,8 @@
             {"type": "EventTrigger", "fields": {"entries": [
                 {"event": "PointerEnter", "calls": [{"target": "Speaker", "type": "GazeTestSpeaker",
                                                      "operation": "Say", "arg": "looked"}]},
+                {"event": "PointerExit", "calls": [{"target": "Speaker", "type": "GazeTestSpeaker",
+                                                    "operation": "Say", "arg": "left"}]},
                 {"event": "PointerClick", "calls": [
                     {"target": "Speaker", "type": "GazeTestSpeaker", "operation": "Say", "arg": "picked"},
                     {"target": "Speaker", "operation": "Say", "arg": "again"}]}]}}]}])",
@@ -298,6 +456,15 @@
     std::string text;
     ASSERT_TRUE(ReadFieldText("GazePointer.target", text, error)) << error;
     EXPECT_EQ(text, "Bone");
+
+    // Turning away fires the exit entry and no other.
+    EXPECT_FALSE(log.Contains("speaker: left"));
+    SceneObject::FindWithTag("MainCamera")->transform().SetLocalRotation(math::Euler(0.0f, 90.0f, 0.0f));
+    world.Step(kGazeStep);
+    EXPECT_EQ(log.Count("speaker: left"), 1u);
+    EXPECT_EQ(log.Count("speaker: looked"), 1u);
+    EXPECT_EQ(log.Count("speaker: picked"), 1u);
+    EXPECT_EQ(GazePointer::current()->target(), nullptr);
 }
 
 TEST(GazePointer, AimPointsAreTheCentresOfWhatTheGazeHits) {
